The shell registry tests check names, order and descriptions, but they do not show when a factory runs. A registry that built shells while registering them, or kept calling a replaced factory, could pass. The tests also never pass the shell chosen by the environment to make_shell, although the opening comment describes that behaviour. For the window size variable, a refused value is only checked for a false result, not for the size the caller already holds. Please cover these three areas, including registration objects that have gone out of scope, so that startup mistakes surface here.

The opening comment of this test file makes two promises about the registry. One is that make_shell looks the name up and calls the factory, and the other is that an unknown shell name shows up only when make_shell returns null. The tests should pin both down, because the program entry relies on them: it registers its shells first, and a shell is made only for the name that was chosen. At the moment the first promise is only partly tested, and the second is not tested from the environment variable through to the result.

The gap in the first promise is that the factories in these tests leave no trace. The "vulkan" entry in MakesOnlyExactNamesWithAFactory is registered with a lambda that returns a NamedShell and does nothing else. A registry that ran this lambda during register_shell and threw the result away would still satisfy EXPECT_TRUE(make_shell("vulkan")). For a real windowed shell that would probably mean constructing an object for a platform the player did not choose.

The loop over wrong names has the same blind spot. It expects a null pointer for "Vulkan", "vulkan " and the others, which is the right result. But a lookup that matched too loosely, ran the factory and then rejected the shell would also return null. A count of factory runs separates these cases: after the one successful make_shell("vulkan") the count is 1, and it has to stay at 1 for every name in the loop.

So I want a factory that counts its calls. The smallest form is a free function, counting_factory, which takes the shell name and a reference to an int and returns a ShellFactory. The counter stays a local variable in the test that reads it. I considered keeping a map of counts in the ShellRegistry fixture, but then every check would need a lookup by name, and two factories registered under the same name would need separate keys. Two named ints say the same thing more directly.

The captured reference needs a moment's thought, because the registry keeps the lambda after the test body has returned and the int is gone. This is safe here: TearDown calls clear_for_tests, which destroys the stored factories without running them, and no shell is made between the end of the body and TearDown. The shell itself does not hold the reference, since NamedShell stores only its name pointer, and that points to a string literal.

With the counter available, the replacement rule can be stated fully. I register "metal" with a factory that makes a shell called "first", read the names and the description, and expect a count of 0. One make_shell gives a count of 1. Then I register "metal" again with a factory for "second" and make two shells. The first count must remain 1 and the second must become 2. Both new shells must be different objects, and the shell made earlier must still answer "first", because replacing an entry must not reach shells that already exist.

ShellRegistration deserves a case of its own. Its header says that it registers one shell when constructed and holds nothing, so the entry must outlive the object. I construct it in an inner scope, let it go, and only then ask for the names. I also let it take over "metal", which is registered ahead of the headless shell. That way the same test shows that the object replaces in place, with the order "metal", "headless", and that a description that is not null comes through as "new metal".

The second promise needs selected_shell and make_shell together. selected_shell documents that it does not check the name, and make_shell documents null for an unknown one. What matters to the program is the combination. I therefore register the headless shell and a counted "vulkan", set SKELDA_SHELL to a series of values, and pass the result of selected_shell straight to make_shell. An unset variable, an empty one and the text "vulkan" all give a shell named "vulkan", and "headless" gives the headless shell.

The refused values show why the combination is worth having. With SKELDA_SHELL set to "Headless", selected_shell returns "Headless" as it stands, and make_shell finds no entry of that exact name and returns null. The same holds for "headless " with a trailing blank and for "nonsense". A well-meant fallback to the default for unknown names would make a "vulkan" shell here, and the expected null would catch it. The count adds a final check: of the seven values, three select "vulkan", so its factory must have run exactly three times.

For the comparison I use EXPECT_STREQ with a null pointer on either side, because googletest treats two null C strings as equal and a null and a text as different. This lets one table column say both whether a shell is made and which one it is. The label in each message has to come from the optional value, with "<unset>" standing for the missing variable, so that a failing row can be identified from the output.

The window size part has a weakness of a different sort. The present lines set SKELDA_WINDOW_SIZE to "800x600", read 800 and 600, remove the variable and expect false. At that point width and height still hold 800 and 600, but nothing looks at them. A window_size_switch that set both to 0 before returning false would pass, although its header promises that both stay untouched. A caller that puts its default size into the variables first would then end up with an empty window.

I move this part into its own test, because it is about the variable and not about the number format. After 800 by 600 is read, each refused value must return false and leave 800 and 600 in place. The useful values are those with a good width and a bad height: for "1024x0" or "1024x16385", code that stored the width before checking the height would leave 1024 by 600 behind. At the end "1024x768" must be accepted and replace both numbers, which also shows that the variable is read afresh on each call.

All the expectations follow from the documented behaviour of the registry and the switches, so the program itself does not have to change. The file should include the standard headers for std::optional, std::string and std::vector directly, since the new cases use all three. The opening comment should also say that factories run only inside make_shell, because the tests now hold the registry to that. The existing checks stay as they are, including the false result for an unset window size, which becomes the first refused value in the new loop.

@@ -2,12 +2,16 @@
  * Checks how shells are registered by name and created, and how the environment chooses a shell
  * and a window size. A registration stores a name, a description and a factory, and make_shell
  * looks the name up and calls the factory. Choosing a shell does not check the name, so an unknown
- * one shows up only when make_shell returns null. The registry is shared by the whole process, so
- * the tests that fill it empty it before and after.
+ * one shows up only when make_shell returns null. Factories run only inside make_shell, which the
+ * tests check by counting the calls. The registry is shared by the whole process, so the tests
+ * that fill it empty it before and after.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host_test_support.h"
 #include "kit/host/headless_shell.h"
@@ -18,6 +22,15 @@
 using namespace halvard::host;
 using host_test::NamedShell;
 using host_test::ScopedEnv;
+
+// A factory for a NamedShell that adds one to `calls` each time it runs. The counter has to live
+// as long as shells are made from the entry.
+ShellFactory counting_factory(const char* name, int& calls) {
+    return [name, &calls] {
+        ++calls;
+        return std::make_unique<NamedShell>(name);
+    };
+}
 
 class ShellRegistry : public testing::Test {
 protected:
@@ -48,7 +61,8 @@
 
 TEST_F(ShellRegistry, MakesOnlyExactNamesWithAFactory) {
     register_headless_shell();
-    register_shell("vulkan", [] { return std::make_unique<NamedShell>("vulkan"); }, "");
+    int vulkan_calls = 0;
+    register_shell("vulkan", counting_factory("vulkan", vulkan_calls), "");
     // An entry without a factory can be registered; make_shell then returns null instead of
     // calling it.
     register_shell("empty", nullptr, "no factory");
@@ -57,6 +71,7 @@
     // different name.
     for (const char* name : {"Vulkan", "vulkan ", "vulka", "", "empty", "none"}) {
         EXPECT_FALSE(make_shell(name)) << name;
+        EXPECT_EQ(vulkan_calls, 1) << name;  // only the exact name above ran the factory
     }
     // An unknown name gives the same empty text as a shell without a description, so this cannot
     // tell whether a shell exists.
@@ -64,6 +79,71 @@
     std::unique_ptr<Shell> headless = make_shell("headless");
     ASSERT_TRUE(headless);
     EXPECT_STREQ(headless->name(), "headless");
+}
+
+// Registering a shell and reading the list run no factory. Each make_shell runs the current
+// factory once and gives the caller a shell of its own.
+TEST_F(ShellRegistry, RunsTheCurrentFactoryOncePerShell) {
+    int first_calls = 0;
+    int second_calls = 0;
+    register_shell("metal", counting_factory("first", first_calls), "first metal");
+    EXPECT_EQ(shell_names(), (std::vector<std::string>{"metal"}));
+    EXPECT_EQ(shell_description("metal"), "first metal");
+    EXPECT_EQ(first_calls, 0);
+    std::unique_ptr<Shell> before = make_shell("metal");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(first_calls, 1);
+
+    // The replaced factory never runs again, and the shell it made earlier is not affected.
+    register_shell("metal", counting_factory("second", second_calls), "second metal");
+    EXPECT_EQ(second_calls, 0);
+    std::unique_ptr<Shell> one = make_shell("metal");
+    std::unique_ptr<Shell> two = make_shell("metal");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_NE(one.get(), two.get());
+    EXPECT_EQ(first_calls, 1);
+    EXPECT_EQ(second_calls, 2);
+    EXPECT_STREQ(before->name(), "first");
+    EXPECT_STREQ(one->name(), "second");
+}
+
+// The entry stays when the object that registered it is gone, and it takes the place of an older
+// entry of the same name.
+TEST_F(ShellRegistry, RegistrationObjectLeavesItsEntryBehind) {
+    int old_calls = 0;
+    int new_calls = 0;
+    register_shell("metal", counting_factory("old", old_calls), "old metal");
+    register_headless_shell();
+    { ShellRegistration metal("metal", "new metal", counting_factory("new", new_calls)); }
+    EXPECT_EQ(shell_names(), (std::vector<std::string>{"metal", "headless"}));
+    EXPECT_EQ(shell_description("metal"), "new metal");
+    std::unique_ptr<Shell> metal = make_shell("metal");
+    ASSERT_TRUE(metal);
+    EXPECT_STREQ(metal->name(), "new");
+    EXPECT_EQ(old_calls, 0);
+    EXPECT_EQ(new_calls, 1);
+}
+
+// The way from the variable to the shell: an unknown name gives no shell, not the default one.
+TEST_F(ShellRegistry, MakesTheSelectedShellOrNone) {
+    int vulkan_calls = 0;
+    register_headless_shell();
+    register_shell("vulkan", counting_factory("vulkan", vulkan_calls), "");
+    ScopedEnv env;
+    struct Case {
+        std::optional<std::string> value;
+        const char* made;  // null: make_shell returns null
+    } cases[] = {
+        {std::nullopt, "vulkan"}, {"", "vulkan"},         {"vulkan", "vulkan"},  {"headless", "headless"},
+        {"Headless", nullptr},    {"headless ", nullptr}, {"nonsense", nullptr},
+    };
+    for (const auto& c : cases) {
+        env.set("SKELDA_SHELL", c.value);
+        std::unique_ptr<Shell> shell = make_shell(selected_shell());
+        EXPECT_STREQ(shell ? shell->name() : nullptr, c.made) << c.value.value_or("<unset>");
+    }
+    EXPECT_EQ(vulkan_calls, 3);
 }
 
 // "3d" stays as it is because its first character is no letter, and the empty name has no first
@@ -131,6 +211,9 @@
         EXPECT_EQ(width, c.ok ? c.width : -7) << (c.text ? c.text : "<unset>");
         EXPECT_EQ(height, c.ok ? c.height : -9) << (c.text ? c.text : "<unset>");
     }
+}
+
+TEST(ShellSwitches, WindowSizeSwitchKeepsTheSizeUnlessAValidOneIsSet) {
     ScopedEnv env;
     env.set("SKELDA_WINDOW_SIZE", "800x600");
     int width = 0;
@@ -138,9 +221,21 @@
     EXPECT_TRUE(window_size_switch(width, height));
     EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 600);
-    // Without the variable the result is false, which tells the caller that no size was requested.
-    env.set("SKELDA_WINDOW_SIZE", std::nullopt);
-    EXPECT_FALSE(window_size_switch(width, height));
+    // Without the variable, or with a text that is no size, the result is false and the caller
+    // keeps the size it had. A valid width before a bad height must not be stored either.
+    const std::optional<std::string> refused[] = {std::nullopt, "",           "1024",    "1024x768p",
+                                                  "1024x0",     "1024x16385", "1024X768"};
+    for (const auto& value : refused) {
+        env.set("SKELDA_WINDOW_SIZE", value);
+        EXPECT_FALSE(window_size_switch(width, height)) << value.value_or("<unset>");
+        EXPECT_EQ(width, 800) << value.value_or("<unset>");
+        EXPECT_EQ(height, 600) << value.value_or("<unset>");
+    }
+    // The variable is read on every call, so a later valid size replaces both numbers.
+    env.set("SKELDA_WINDOW_SIZE", "1024x768");
+    EXPECT_TRUE(window_size_switch(width, height));
+    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, 768);
 }
 
 }  // namespace
